The slab check file tests exercise the saved copy only when it is intact. Nothing checks what happens when it is missing, ends early, holds a damaged line or has a line too many, or when writing it fails. The engineer's bar sizes and spacings are brought back from this copy, so a wrong value or an overwritten file would cost real work. Please cover these cases, including the reported line number where a line is at fault. The tests should also show that saving this copy leaves the working file untouched.

The saved copy carries the header and, for each position, the bar sizes and spacings. The test that covers it writes an edited record with `WriteSlabCheckFile(folder_, true, edited)`, reads the lines back from `edited.SavedSlabFileName` and checks how many there are. That is the case where everything goes well. What I want to pin down is what a caller gets when the saved copy is not in order.

The interface already promises the behaviour. A missing file is a failure that changes nothing but the names, a damaged line keeps every value it would have set, a file shorter than its counts keeps the earlier values beyond its end, and a failed write leaves the previous file as it was. These promises are made for both copies. The `saved` flag chooses a different file and a different set of lines, though, so a check on the working copy does not prove them for the saved one.

The saved layout is also where a mistake would be easy to overlook. A position takes six lines, so a reader that handles one of them wrongly shifts or spoils exactly the values the engineer entered by hand. With intact input such a fault need not show. Only a damaged or shortened list of lines separates a reader that keeps the old values from one that clears them or half fills them.

I need saved lines in memory that I can damage. There is a helper for fixture lines, but the fixtures are probably all working copies, so I add `SavedCopyLines`, which takes a record and returns what `SlabCheckFileLines(data, true)` gives. It notes a failure with `EXPECT_TRUE` and then returns an empty list. The tests that index or shorten the list therefore first check its size with `ASSERT_EQ`, so an empty list stops them before any access.

The alternative is to store damaged saved copies as fixture files. I prefer not to, because each would be a nearly complete second file whose one interesting line is hard to find, and this change should stay within the tests. Building the lines from a record that has just been read keeps the damage next to the check that depends on it. The writer does become part of the set-up, but the size checks would notice if it produced a different number of lines.

For the missing case I read the fixture as `JOB`, change one spacing to 125 and ask for the saved copy, which has never been written. The working file does exist in the folder. A reader that quietly fell back to it would report success and put the old spacing back in place of 125. The test expects a failure and a record equal to the one before. The whole record can be compared here because the data name is the same as in the first read, so even the two file names come out unchanged.

For the short case the allowable-stress fixture gives 41 header lines and two positions of six lines, 53 in all. I cut the list to 50, which leaves position 1 with its side 0 lines and none for side 1. The error should be `line 51: the file ends here, further lines are missing`. I cut inside a position on purpose, because an end exactly between two positions may well be reported as a count that does not fit, and that is a separate question.

The markers make that test meaningful. The record has already been filled from the same values, so without them a kept value and a value read again would look alike. I put -7 into `BarSpacing[1][1][0]` and `BarSpacing[1][1][1]` of position 1. The first is still covered by the 50 lines and must return to its original value, while the second is not covered and must stay at -7.

The damaged line uses the limit-state fixture, so both design methods take part. Its header has 42 lines, which makes index 42 the side 0 first bar size of position 0. I replace that line with `19,19,x,19`. At present no test gives the saved reader such a line, so a reader that stored the first two 19s and then stopped would go unnoticed. With the new test the message must be `line 43: item 3 "x" cannot be read as a number`, and all four bar sizes must keep what they had.

In the same test the spacing line two further on becomes `125,125,125,125`. The expected record has 125 in side 0 of each direction and part and is otherwise the record as first read. Comparing complete records is stricter than looking at a few cells. It shows that reading went on after the bad line, that it stayed in step through both positions, and that no result field was touched.

A surplus line is the opposite fault. I add one four-value line after the 53 that are due and expect `line 54: lines after the last slab check position`. The last spacing cell of position 1 holds -7 before the read and must come back with its original value, because the final due line is still valid. This pins both halves of the behaviour: the lines that belong to the record are taken, and the read still fails, so the caller learns that the file and its counts disagree.

On the writing side I save once successfully, keep the bytes of both files, set one spacing to `NAN` and save again. The value has to be a spacing, since a saved copy does not hold the results and a bad result might never reach the writer. The second save must fail with a message containing `not a number`, and both files must have the bytes they had before. The folder must then hold exactly two entries, which rules out a temporary file left behind.

The existing round trip also gains one check. It takes the bytes of the file named by `edited.SlabFileName` before the save and compares them afterwards. Today a writer that put the saved lines into both files could pass there, because the restored values come from the saved copy alone. As the loop runs for both design methods, the check covers both file names.

No expectation that is already there changes, and nothing outside the tests has to move. The comment at the head gains a sentence, so that a reader knows the saved copy is tested under failure as well. I leave out a saved copy whose header announces far more positions than it holds, because the exact message for that case still has to be checked against the reader, and I do not want to fix a text that I would only be guessing.

@@ -5,6 +5,8 @@
  * ReadSlabCheckLines into SlabCheckData, and from there through SlabCheckFileLines or
  * WriteSlabCheckFile back to lines that are compared or read again. A read works on the caller's
  * record and keeps what the file does not hold, so several tests put marker values there first.
+ * The saved copy, which holds only the header and the reinforcement, is also read when it is
+ * missing, short, damaged or too long, and its write is made to fail.
  */
 #include "kelvane/resultfiles/slab_check_file.h"
 
@@ -61,6 +63,14 @@
   // An unreadable fixture is noted as a failure and gives an empty list. Callers that index or
   // erase fixed lines therefore depend on the fixture being there.
   auto lines = platform::ReadTextLinesUtf8(fs::path(DRAVIK_FIXTURES) / fixture);
+  EXPECT_TRUE(lines) << lines.error();
+  return lines ? *lines : std::vector<std::string>{};
+}
+
+// The lines of a saved copy of the record, for a test to damage. A record that cannot be written
+// is noted as a failure and gives an empty list, so callers check the size before they index.
+std::vector<std::string> SavedCopyLines(const SlabCheckData& data) {
+  const auto lines = SlabCheckFileLines(data, true);
   EXPECT_TRUE(lines) << lines.error();
   return lines ? *lines : std::vector<std::string>{};
 }
@@ -442,7 +452,10 @@
       edited.SlabLimitPoints[0].BarSpacing[0][1][0] = 125;
       edited.SlabLimitPoints[0].BendingRatio[0][0][0] = 0.5;
     }
+    const std::string working = FileBytes(folder_ / "DATA" / edited.SlabFileName);
     ASSERT_TRUE(WriteSlabCheckFile(folder_, true, edited));
+    // The edits go to the saved copy alone.
+    EXPECT_EQ(FileBytes(folder_ / "DATA" / edited.SlabFileName), working);
     const auto saved = platform::ReadTextLinesUtf8(folder_ / "DATA" / edited.SavedSlabFileName);
     ASSERT_TRUE(saved);
     const std::size_t header = 36 + edited.Header.PileGridParallel.size() +
@@ -516,6 +529,32 @@
   EXPECT_EQ(data.SlabAllowablePoints[1].SteelStress[1][1][1], -7);
 }
 
+TEST_F(SlabCheckFileTest, MissingSavedCopyIsNotReplacedByTheWorkingCopy) {
+  SlabCheckData data = ReadFixture("slab_allowable.sbk", 0);
+  // The working copy is in DATA and would undo this edit if it were read instead.
+  data.SlabAllowablePoints[0].BarSpacing[0][0][0] = 125;
+  const SlabCheckData before = data;
+  EXPECT_FALSE(ReadSlabCheckFile(folder_, "JOB", 0, true, data));
+  // The data name is that of the first read, so the file names are the same too.
+  EXPECT_EQ(data, before);
+}
+
+TEST_F(SlabCheckFileTest, ShortSavedCopyReadsToItsEndAndKeepsTheRest) {
+  SlabCheckData data = ReadFixture("slab_allowable.sbk", 0);
+  auto lines = SavedCopyLines(data);
+  ASSERT_EQ(lines.size(), 41u + 2 * 6);
+  lines.resize(50);  // position 1 up to its side 0 spacings
+  SlabCheckData expected = data;
+  expected.SlabAllowablePoints[1].BarSpacing[1][1][1] = -7;
+  // A marker on each side: the lines still hold side 0 and no longer side 1.
+  data.SlabAllowablePoints[1].BarSpacing[1][1][0] = -7;
+  data.SlabAllowablePoints[1].BarSpacing[1][1][1] = -7;
+  const auto status = ReadSlabCheckLines(lines, true, data);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error(), "line 51: the file ends here, further lines are missing");
+  EXPECT_EQ(data, expected);
+}
+
 // A damaged count in the header is checked against the lines that follow
 // before anything is sized from it: the largest 16-bit count neither makes the
 // lists that large nor runs the reader on past the end of the file.
@@ -569,6 +608,37 @@
   const auto status = ReadSlabCheckLines(lines, false, data);
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error(), "line 98: lines after the last slab check position");
+}
+
+TEST_F(SlabCheckFileTest, ADamagedLineOfASavedCopyKeepsItsValuesAndTheRestIsRead) {
+  SlabCheckData data = ReadFixture("slab_limit.sbg", 1);
+  auto lines = SavedCopyLines(data);
+  ASSERT_EQ(lines.size(), 42u + 2 * 6);
+  lines[42] = "19,19,x,19";       // BarSize1, side 0, position 0
+  lines[44] = "125,125,125,125";  // BarSpacing, side 0, position 0
+  // The bar sizes stay as first read, and the spacings two lines further on are taken.
+  SlabCheckData expected = data;
+  for (auto& direction : expected.SlabLimitPoints[0].BarSpacing) {
+    for (auto& part : direction) part[0] = 125;
+  }
+  const auto status = ReadSlabCheckLines(lines, true, data);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error(), "line 43: item 3 \"x\" cannot be read as a number");
+  EXPECT_EQ(data, expected);
+}
+
+TEST_F(SlabCheckFileTest, LinesLeftOverInASavedCopyAreReportedAsLostStep) {
+  SlabCheckData data = ReadFixture("slab_allowable.sbk", 0);
+  auto lines = SavedCopyLines(data);
+  ASSERT_EQ(lines.size(), 41u + 2 * 6);
+  lines.push_back("19,19,19,19");
+  const SlabCheckData expected = data;
+  // A marker in the last line that is due, which must still be read.
+  data.SlabAllowablePoints[1].BarSpacing[1][1][1] = -7;
+  const auto status = ReadSlabCheckLines(lines, true, data);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error(), "line 54: lines after the last slab check position");
+  EXPECT_EQ(data, expected);
 }
 
 TEST_F(SlabCheckFileTest, MoreThanTwelveStatesAreAFailureThatStaysInStep) {
@@ -641,6 +711,25 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "DATA"), fs::directory_iterator{}), 1);
 }
 
+TEST_F(SlabCheckFileTest, AFailedSaveLeavesTheSavedAndTheWorkingCopyAsTheyWere) {
+  SlabCheckData data = ReadFixture("slab_limit.sbg", 1);
+  ASSERT_TRUE(WriteSlabCheckFile(folder_, true, data));
+  const fs::path working = folder_ / "DATA" / "JOB.sbg";
+  const fs::path saved = folder_ / "DATA" / "JOB.sbgB";
+  const std::string workingBytes = FileBytes(working);
+  const std::string savedBytes = FileBytes(saved);
+
+  // A spacing, because a saved copy does not hold the results.
+  data.SlabLimitPoints[1].BarSpacing[0][0][0] = NAN;
+  const auto status = WriteSlabCheckFile(folder_, true, data);
+  ASSERT_FALSE(status);
+  EXPECT_NE(status.error().find("not a number"), std::string::npos);
+  EXPECT_EQ(FileBytes(working), workingBytes);
+  EXPECT_EQ(FileBytes(saved), savedBytes);
+  // The two copies and no temporary file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "DATA"), fs::directory_iterator{}), 2);
+}
+
 TEST_F(SlabCheckFileTest, WriteWithoutTheDataFolderIsAFailure) {
   SlabCheckData data = ReadFixture("slab_allowable.sbk", 0);
   // Removed only after the read, so the record is complete and the folder is the one thing
